Scale9Sprite ignores its cap insets when the sprite frame is stored rotated in its sheet. The whole picture is stretched as one quad, so corners and borders distort, and the same artwork looks different depending on how the sheet was packed. Rotated frames should be drawn as nine patches like upright ones: corners keep their size, edges stretch along one axis, and corners shrink only when the target is too small for them. This includes rotated frames without explicit insets, which should use the middle third as their centre. Upright frames must draw exactly as they do now.

The fault is in `draw`. Once the quad has its texture and colour, the code tests `m_frame->isRotated()`, and for a rotated frame it emits one quad covering the whole region, scaled by target size over region size, and returns. The cap insets are never read on that path, and the comment there says so openly. Only upright frames reach the code that builds `srcX`, `srcY` and the destination rows.

This matters because rotation is a storage detail. A sheet packer turns a frame when it fits better that way, and whoever sets the insets on a button background has no reason to know about it. Repacking a sheet can therefore turn a crisp border into a smeared one with no change in game code. The class exists to keep corners intact, so ignoring the insets for some frames defeats its purpose.

Take a rotated 40 by 20 frame with insets (10, 5, 20, 10), shown at 80 by 60. Today there is one quad, scaled by 2 horizontally and 3 vertically, so a 10 by 5 corner appears as 20 by 15. With the nine patches, the column boundaries in the target are 0, 10, 70 and 80, and the row boundaries from the top down are 60, 55, 5 and 0. Each corner stays 10 by 5, and only the centre patch stretches on both axes, from 20 by 10 to 60 by 50.

The file's opening comment gives the reason for the shortcut: the patches would have to be cut in the turned region. That turns out to be a small calculation. `DrawCommand` defines a rotated source as a rectangle whose origin is the top left of the stored area and whose size is given as displayed, with the area itself turned 90 degrees clockwise. `SpriteFrame::getRect` likewise gives width and height as displayed. So a patch of a rotated frame can be described by the same kind of command as the whole frame, provided its origin is right.

To find that origin I follow the corners. Under a clockwise quarter turn, the displayed top left corner goes to the stored top right, and the displayed bottom left goes to the stored top left. A displayed point (x, y), measured top-down in a picture of height h, is therefore stored at (h - y, x). The stored top left of a patch comes from its displayed bottom left corner, which gives an offset of (h - patch bottom, patch left) from the region's origin. For the whole picture this offset is (0, 0), which agrees with the source the single quad uses today.

In the example, suppose the region starts at (100, 200) in the texture. The stored area is 20 wide and 40 high. The displayed top right corner patch starts at (30, 0) and is 10 by 5, so its offset is (20 - 5, 30), or (15, 30), and its source becomes (115, 230, 10, 5). Being rotated, it occupies 5 by 10 pixels, from x 115 to 120 and y 230 to 240. That is the bottom right corner of the stored area, where a clockwise turn puts the displayed top right.

I put this calculation in a file-local helper, `patchSource`, which takes the frame and a patch in displayed coordinates. Everything else in the loop already works in displayed coordinates: the columns, the rows, the shrink factors and the transforms. Only the lookup into the texture depends on storage, so only that step needs to branch. The `rotated` flag is the same for every patch, so `draw` sets it once on the shared command beside the colour.

The alternative is to keep the early branch and write a second nine-patch loop inside it, with the columns and rows swapped. I reject that because the shrinking and the skipping of empty patches would then exist twice and could drift apart. Swapping the insets in `setCapInsets` is worse still, because `getCapInsets` would return something other than what the caller passed, and the insets are meant to describe the picture as people see it.

The default insets also come into play. When the inset rectangle has a non-positive dimension, `setCapInsets` substitutes the middle third, so a rotated 90 by 60 image gets the centre (30, 20, 30, 20). Shown at 180 by 60, it is now scaled by 2 across its full width. Afterwards, the left and right columns stay 30 wide and the middle one grows from 30 to 120. A caller who relied on a plain stretch of a rotated frame will see a difference, but it is the result an upright frame already gives, and the task asks for it.

Small targets need no special handling, because rotated frames now go through the same shrink factors as upright ones. The check for empty rows and columns applies too, so insets that touch an edge produce fewer quads. It also covers a rotated region of zero width or height, which today leads to a division by zero in the scaling and will simply draw nothing. The visible cost is that a rotated frame can take up to nine commands instead of one, as an upright frame does.

For upright frames, the helper adds the patch origin to the region's origin, which is the same sum the loop computes now, and the `rotated` flag stays false. Their quads therefore keep the same values. I also rewrite the comments that describe rotated frames as an exception, and note in `setCapInsets` that the insets refer to the displayed picture.

A test should build a rotated frame with the numbers above and check the draw list: nine commands, every one flagged rotated, with the top right source at (115, 230, 10, 5) and its transform unscaled at (70, 55). It should also check the bottom left patch, whose source starts at the region's own origin, since mixing up the turn direction would move it. Drawing an upright frame with the same insets should give identical transforms and differ only in sources and the flag. The backends probably treat a partial rotated source just as they treat a full one, given how `DrawCommand` defines it, but a look at a rendered sheet is still worthwhile.

@@ -1,5 +1,5 @@
-// Scale9Sprite: nine quads cut from the frame's rectangle. Rotated sheet frames are drawn as
-// one stretched quad, since their patches would have to be cut in the turned region.
+// Scale9Sprite: nine quads cut from the frame's rectangle. The patches are laid out on the
+// picture as displayed; for rotated sheet frames each one is then looked up in the turned region.
 #include "engine/scene/Scale9Sprite.h"
 
 #include <algorithm>
@@ -12,11 +12,35 @@
 
 namespace ve {
 
+namespace {
+
+// The source rectangle of one patch in the frame's texture. The patch is given in pixels of the
+// picture as displayed, top-down from its top left corner.
+//
+// A rotated frame is stored turned 90 degrees clockwise: the picture's left edge lies along the
+// top of the stored region and its top edge runs down the right side. The displayed point (x, y)
+// is therefore stored at (height - y, x), and the stored top left corner of a patch is its
+// displayed bottom left one. In a 40 by 20 picture the 10 by 5 patch at (30, 0) is found at
+// (15, 30) from the region's corner. The size stays as displayed, which is what
+// DrawCommand::source expects of rotated quads too.
+Rect patchSource(const SpriteFrame& frame, const Rect& patch)
+{
+    const Rect& region = frame.getRect();
+    Vec2 offset = patch.origin;
+    if (frame.isRotated()) {
+        offset = Vec2(region.size.height - patch.getMaxY(), patch.getMinX());
+    }
+    return Rect(region.origin + offset, patch.size);
+}
+
+}  // namespace
+
 // Makes stretchable sprites from an image file or a sprite frame and emits their quads. The file
 // factory asks the frame cache only when no such file exists; a file that exists but fails to load
 // leaves the frame null, and so the result. The factories meet in createWithSpriteFrame, which
 // runs initWithSpriteFrame to store frame, insets and starting size. draw works out the patches
-// afresh from these, so a new size or new insets need no rebuild.
+// afresh from these, so a new size or new insets need no rebuild. Whether the sheet stores the
+// frame upright or rotated changes only where the patches are read from, not how they are laid out.
 Scale9Sprite* Scale9Sprite::create(const std::string& filename, const Rect& capInsets)
 {
     SpriteFrame* frame = nullptr;
@@ -65,6 +89,8 @@
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets)
 {
+    // Insets and size both refer to the picture as displayed, also when the sheet stores it
+    // rotated, so nothing is swapped here.
     const Size original = getOriginalSize();
     // One non-positive dimension discards the whole rectangle, its position included. A 90 by 60
     // image then gets the centre (30, 20, 30, 20).
@@ -93,18 +119,10 @@
     quad.texture = m_frame->getTexture()->getHandle();
     quad.color = Color4B(getDisplayedColor(), opacity);
     const Rect& region = m_frame->getRect();
-    // The insets play no part here: a 40 by 20 region shown at 80 by 60 is scaled by 2 and 3.
-    if (m_frame->isRotated()) {
-        quad.transform = nodeToFrame * AffineTransform::scaling(target.width / region.size.width,
-                                                                target.height / region.size.height);
-        quad.width = region.size.width;
-        quad.height = region.size.height;
-        quad.source = region;
-        quad.rotated = true;
-        list.addQuad(quad);
-        return;
-    }
-    // Source columns and rows (texture pixels, top-down) and their destinations (y upwards).
+    // Every patch of a rotated frame is itself stored rotated.
+    quad.rotated = m_frame->isRotated();
+    // Source columns and rows (pixels of the picture as displayed, top-down) and their
+    // destinations (y upwards). The region's size is the displayed one for rotated frames too.
     const float srcX[4] = {0.0f, m_capInsets.getMinX(), m_capInsets.getMaxX(), region.size.width};
     const float srcY[4] = {0.0f, m_capInsets.getMinY(), m_capInsets.getMaxY(), region.size.height};
     const float left = srcX[1];
@@ -130,14 +148,14 @@
             if (sw <= 0.0f || sh <= 0.0f || dw <= 0.0f || dh <= 0.0f) {
                 continue;
             }
-            // dstTop falls from row to row, so entry row + 1 is the patch's lower edge. Texture
-            // and colour carry over from the setup above.
+            // dstTop falls from row to row, so entry row + 1 is the patch's lower edge. Texture,
+            // colour and the rotated flag carry over from the setup above.
             quad.transform = nodeToFrame * AffineTransform(dw / sw, 0, 0, dh / sh, dstX[col], dstTop[row + 1]);
             quad.width = sw;
             quad.height = sh;
-            // Insets count from the region's corner, so the region's place in its texture is
-            // added.
-            quad.source = Rect(region.getMinX() + srcX[col], region.getMinY() + srcY[row], sw, sh);
+            // Columns and rows count from the picture's corner; patchSource turns that into the
+            // patch's place in the texture.
+            quad.source = patchSource(*m_frame, Rect(srcX[col], srcY[row], sw, sh));
             list.addQuad(quad);
         }
     }
